Several checks in the stream population tests cannot fail when they should. Streams in one walk all carry identical conditions, so values stored for the wrong stream go unnoticed. The mark that ends a shortened feeder block name is checked only for its form, not for telling two long names apart. Two long-name checks index past the end if the wrapper produces too little, instead of failing cleanly. The test for missing feeds and products looks for leftovers only among the types. These checks should catch such mistakes, with the wrapper's behaviour unchanged.

The common fault is in the tests' own logic: some checks accept a wrong wrapper, and some depend on an earlier check having passed without enforcing it. The wrapper itself gives me no reason to change it, so I want each of these checks to fail for the mistake it is meant to catch, and to keep passing with the wrapper as it stands.

The first cause is `Material`. It builds every stream from the same numbers, with a temperature of 298.15 and a pressure of 500, and only the name varies. In the test with dotted names, the comment says that `S1` and `HIER.S1` do not share their properties, but the check behind it is only that `Stored(name).size()` is 8. If the wrapper queried the component for one stream and stored the answer under another, each name would still have eight entries.

Take `S1` and `HIER.S1` as the example. Suppose the wrapper stores the conditions of `S1` under both names. Under the present lines both streams have eight entries, all equal to what they should be, and the test passes. If the two streams have temperatures of 301 and 302, the first stored entry of `HIER.S1` reads 301 where 302 is expected, and the failure message names the stream.

I therefore let `Material` take an optional temperature that defaults to 298.15. Calls with a name alone still build exactly the same stream, so tests that use one stream, or that compare against 298.15, are unaffected. I could overwrite the field after building the vector, as the comment on `Material` describes for `classText`, but that would put the number away from the name it belongs to. The comment on `Material` says that streams differ only in their name, so it has to change too.

Temperature is the right field to vary because it is stored as the component gives it, and it comes first in the stored order. Varying the flow would also move the derived heat flow, and varying the enthalpy would move both the heat flow and the molar enthalpy, and every expected derived number would then need its own arithmetic. The values 301 to 305 are whole numbers, so they are exact in binary and can be compared without a tolerance.

The test with an unselected flowsheet has the same weakness in a sharper form. It walks five streams, of which `HIER.S1` and `S4@HIER` are skipped, and for the other three it checks only the type text and, for `MAIN.S5`, the parent. A wrapper that got out of step after a skip, and stored a neighbour's conditions, would pass. With their own temperatures, `S2`, `MAIN.S3` and `MAIN.S5` must store 302, 303 and 305, while 301 and 304 belong to the skipped streams and may not turn up there.

In both loops the size check becomes an `ASSERT_EQ`, because the next line reads `stored[0]`. With an `EXPECT_EQ`, an empty vector would be reported and then indexed anyway. The cost is that the test stops at the first stream with a wrong number of properties, so its later checks do not run. I accept that, since the fixture's teardown still runs and the message says which stream failed.

The long stream name test already has this kind of problem. It reads `fake->calls[1].text` without knowing that a second call exists. If the wrapper asked only for the name, `calls` would hold one element and the read would be undefined behaviour, which may crash the whole test program. I require two calls first, and I also check that the second one is the conditions query, because a text match alone does not say which query carried the name.

The long feed name test is the most misleading of these. It expects a block of 255 bytes but carries on when the size is wrong. For a block such as `FeederBlock_x`, which has 13 characters, `find_first_not_of` starting at 247 returns `npos`, so the check on hex digits passes, and `block[246]` then reads outside the string. Requiring the size before those lines removes both effects: the test reports the length and stops there.

Even at the right length, the mark is tested only for its shape. A wrapper that ended every long name in `~00000000` would satisfy all present checks, although the comment says the mark is made from the whole name. I add a second feed that differs from `kLongName` in the character at byte 240 alone. The block name keeps the first 234 bytes of the feed name, so the first 246 bytes of both blocks are equal and only the mark can separate them. With a constant mark the two blocks would be the same, and the new comparison would fail.

The position of that difference matters. Byte 240 also lies within the 254 bytes kept for the stream's key, so the two streams keep different keys and each must have its own block as its inlet. A difference beyond byte 254 would give both streams the same key, and how the wrapper treats that is a separate question that this test does not need to raise. Offset 240 is even, so replacing two bytes there exchanges one whole two-byte character and leaves the name valid UTF-8.

The last place is the test without feeds and without a product array. Its comment says that nothing may be left half done, but it looks only at `dictStreamTypes`. A block normally also gets a parent for a dotted name and enters itself as the missing end of its stream, so a half-finished block could leave traces in `dictParents`, `dictInlets` or `dictOutlets`. This test never walks any streams, so all three must be empty as well. I check them with the same `Length()` call and leave the inputs as they are.

@@ -5,10 +5,11 @@
 
 using Stream = FakeStreamData::Stream;
 
-// A complete material stream that differs between tests only in its name; a test that needs
-// another type overwrites classText afterwards.
-Stream Material(const std::string& name) {
-    return {name, "MATERIALSTREAM", 4, 500, 298.15, 500, 0.25, 18};
+// A complete material stream. A test that walks several streams and reads their conditions gives
+// each its own temperature, or values stored for the wrong stream would look right; a test that
+// needs another type overwrites classText afterwards.
+Stream Material(const std::string& name, double temperature = 298.15) {
+    return {name, "MATERIALSTREAM", 4, 500, temperature, 500, 0.25, 18};
 }
 
 // The order is part of the check, because Stored lists the sub-values as they were added and the
@@ -35,16 +36,22 @@
 // The parent is everything before the last dot, so A.B.S2 belongs to A.B and not to A. The form
 // with @ gives no parent entry.
 TEST_F(StreamsTest, RecordsTheParentOnlyForDottedNames) {
-    fake->streams = {Material("S1"), Material("HIER.S1"), Material("S1@HIER"), Material("A.B.S2")};
+    fake->streams = {Material("S1", 301), Material("HIER.S1", 302), Material("S1@HIER", 303),
+                     Material("A.B.S2", 304)};
     // Both flowsheets must be selected, or the streams inside them would be listed but not typed.
     Select({"HIER", "A.B"});
     PopulateStreams();
 
     EXPECT_EQ(Names(w->lstProcessStreams), (std::vector<std::string>{"S1", "HIER.S1", "S1@HIER", "A.B.S2"}));
-    for (const char* name : {"S1", "HIER.S1", "S1@HIER", "A.B.S2"}) {
+    const std::vector<std::pair<std::string, double>> temperatures = {
+        {"S1", 301}, {"HIER.S1", 302}, {"S1@HIER", 303}, {"A.B.S2", 304}};
+    for (const auto& [name, temperature] : temperatures) {
         EXPECT_EQ(TextIn(w->dictStreamTypes, name), "MATERIALSTREAM") << name;
-        // The properties are stored under the full name, so S1 and HIER.S1 do not share them.
-        EXPECT_EQ(Stored(name).size(), 8u) << name;
+        // The properties are stored under the full name, so S1 and HIER.S1 do not share them: each
+        // has its own eight, and the temperature shows whose they are.
+        const std::vector<std::pair<std::string, double>> stored = Stored(name);
+        ASSERT_EQ(stored.size(), 8u) << name;
+        EXPECT_EQ(stored[0], std::make_pair(std::string("Temperature"), temperature)) << name;
     }
     EXPECT_EQ(TextIn(w->dictParents, "HIER.S1"), "HIER");
     EXPECT_EQ(TextIn(w->dictParents, "A.B.S2"), "A.B");
@@ -56,8 +63,8 @@
 // with @, although no parent is recorded for it: S4@HIER is left out just as HIER.S1 is. S2 names
 // no flowsheet and is kept.
 TEST_F(StreamsTest, StreamOfAnUnselectedFlowsheetIsListedButLaterStreamsAreStillTyped) {
-    fake->streams = {Material("HIER.S1"), Material("S2"), Material("MAIN.S3"), Material("S4@HIER"),
-                     Material("MAIN.S5")};
+    fake->streams = {Material("HIER.S1", 301), Material("S2", 302), Material("MAIN.S3", 303),
+                     Material("S4@HIER", 304), Material("MAIN.S5", 305)};
     Select({"MAIN"});
     PopulateStreams();
 
@@ -69,8 +76,15 @@
         EXPECT_EQ(TextIn(w->dictStreamTypes, skipped), "<none>") << skipped;
         EXPECT_TRUE(Stored(skipped).empty()) << skipped;
     }
-    for (const char* typed : {"S2", "MAIN.S3", "MAIN.S5"})
+    // A temperature of 301 or 304 here would be that of a skipped stream.
+    const std::vector<std::pair<std::string, double>> temperatures = {
+        {"S2", 302}, {"MAIN.S3", 303}, {"MAIN.S5", 305}};
+    for (const auto& [typed, temperature] : temperatures) {
         EXPECT_EQ(TextIn(w->dictStreamTypes, typed), "MATERIALSTREAM") << typed;
+        const std::vector<std::pair<std::string, double>> stored = Stored(typed);
+        ASSERT_EQ(stored.size(), 8u) << typed;
+        EXPECT_EQ(stored[0], std::make_pair(std::string("Temperature"), temperature)) << typed;
+    }
     EXPECT_EQ(TextIn(w->dictParents, "MAIN.S5"), "MAIN");
     EXPECT_EQ(fake->CallsOf(extraction::kDispStreamConditions),
               3);  // the component is not asked about unselected streams
@@ -107,6 +121,9 @@
     EXPECT_EQ(Names(w->lstProcessStreams), std::vector<std::string>{cut});
     EXPECT_EQ(TextIn(w->dictStreamTypes, cut), "MATERIALSTREAM");
     EXPECT_EQ(Stored(cut).size(), 8u);
+    // The name and the conditions; without the second call there would be no calls[1] to read.
+    ASSERT_EQ(fake->calls.size(), 2u);
+    EXPECT_EQ(fake->calls[1].dispid, extraction::kDispStreamConditions);
     EXPECT_EQ(fake->calls[1].text, kLongName);  // the component is asked with its own name
 
     CTValue v;
@@ -120,18 +137,28 @@
 // name ends in a mark made from the whole name. Both ends of the connection must use these same
 // shortened forms.
 TEST_F(StreamsTest, LongFeedNameGivesABoundedBlockName) {
-    const std::vector<CString> feeds = {CString(kLongName)};
+    // Differs from the first name only in the character at byte 240. The block name keeps 234 bytes
+    // of the feed's name, so only the mark can tell the two blocks apart; the stream's key keeps
+    // 254, so the two streams stay distinct.
+    const std::string secondName = kLongName.substr(0, 240) + "\xC3\xA8" + kLongName.substr(242);
+    const std::vector<CString> feeds = {CString(kLongName), CString(secondName)};
     // The array is handed over as a bare pointer, so this count is what tells the wrapper how many
     // names to read.
-    w->nFeeds = 1;
+    w->nFeeds = 2;
     Access::PopulateFeedStreamTolvanTypes(*w, InSlot(feeds));
 
     const std::string cutFeed = kLongName.substr(0, 254);
     // 12 + 234 bytes of the name and the mark of the whole ("~" and eight hex digits).
-    ASSERT_EQ(Names(w->lstFeedObjects).size(), 1u);
-    const std::string block = Names(w->lstFeedObjects)[0];
-    // 12 + 234 + 9 = 255 bytes.
-    EXPECT_EQ(block.size(), 255u);
+    const std::vector<std::string> blocks = Names(w->lstFeedObjects);
+    ASSERT_EQ(blocks.size(), 2u);
+    const std::string block = blocks[0];
+    // 12 + 234 + 9 = 255 bytes. Required, because in a shorter name the search for a wrong digit
+    // below would find nothing and pass, and there might be no byte 246 to read.
+    ASSERT_EQ(block.size(), 255u) << block;
+    EXPECT_EQ(blocks[1].size(), 255u);
+    EXPECT_EQ(blocks[1].substr(0, 246), block.substr(0, 246));
+    EXPECT_NE(blocks[1], block);
+    EXPECT_EQ(TextIn(w->dictInlets, secondName.substr(0, 254)), blocks[1]);
     EXPECT_EQ(block.substr(0, 246), ("FeederBlock_" + kLongName).substr(0, 246));
     // Looks from offset 247 to the end, the eight places after the "~", and accepts lower-case hex
     // digits only.
@@ -220,8 +247,12 @@
     Access::PopulateProductStreamTolvanTypes(*w, nullptr);
     EXPECT_EQ(w->lstFeedObjects->Length(), 0);
     EXPECT_EQ(w->lstProductObjects->Length(), 0);
-    // Nothing may be left half done either: without a block there must be no type entry.
+    // Nothing may be left half done either: without a block there must be no type entry, no parent
+    // and no connection to a stream.
     EXPECT_EQ(w->dictStreamTypes->Length(), 0);
+    EXPECT_EQ(w->dictParents->Length(), 0);
+    EXPECT_EQ(w->dictInlets->Length(), 0);
+    EXPECT_EQ(w->dictOutlets->Length(), 0);
 }
 
 }  // namespace
